In the test that expects 772 for an unusable launcher, each case carries its own code to alter the setup, although the cases differ only in the launcher path. The table is hard to read, and if the non-executable file cannot be created, the test carries on and checks a different case. Make the cases plain to read, and stop the test when that file cannot be prepared.

Each row of the table in NoLauncherOrNoWritableFolderGives772AndWritesNothing holds a label and a std::function that takes a BrowserIntegration::Setup by reference. The loop builds a fresh setup, calls row.change(s) and hands the result to BrowserIntegration. That form would suit rows that alter different members, but all three lambdas touch only s.launcher: one sets it to the path "nothing" in the sandbox, one clears it, and one sets it to "plain". The callable therefore adds indirection without varying anything except one string.

The third lambda also does a second job, because it creates the file it points to. Its ASSERT_TRUE sits inside the lambda, so a failure returns from the lambda only, as the comment there admits. The failure is still recorded and the test still ends red, but the loop goes on with s.launcher naming a file that was probably never created. The row labelled "launcher not a program" then really exercises a missing launcher, and its 772 says nothing about the execute right.

I make the launcher path itself the row's data and create the plain file in the test body before the table. There the ASSERT_TRUE leaves the test function, which is what the macro is meant to do. I could keep the lambdas and check HasFatalFailure after each call, but that adds more machinery to support a flexibility that no row uses. Since the row type serves only this table, I declare it together with the array. std::function is then no longer named in the table, so this file's own include of the functional header can go. The integration header declares its start callback as a std::function and includes that header itself, so assigning a callback to a setup does not depend on the include here.

Two inputs show the effect. For "launcher not found at all", the present lambda calls clear() on the launcher, which leaves a null, empty QString; the new row holds QString(), which is the same value, and the loop assigns it. For "launcher not a program", the launcher is the sandbox path "plain" with the content "x" both before and after. If writing that file fails, the present loop still calls setFamily for the row, while the new code stops before the first row runs.

One difference in order remains: the plain file now exists while the first two rows run. That is harmless, because neither of them uses its path: the first names "nothing" and the second is empty. The rows keep their labels and their order, and each one still starts from a fresh setup(), so no launcher carries over from one row to the next. The expectation of 772 stays as it is. No further test is needed, since the table is itself the check; what it has to pin down is that a missing path, an empty path and an existing file without the execute right are all refused.

@@ -12,7 +12,6 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QSet>
-#include <functional>
 
 #include "core/settings/browser_hook_files.h"
 #include "integration/autostart/autostart_entry.h"
@@ -211,29 +210,22 @@
 
 TEST_F(BrowserSetupTest, NoLauncherOrNoWritableFolderGives772AndWritesNothing) {
     install({QStringLiteral("chromium"), QStringLiteral("firefox")});
-    struct Row {
-        const char* what;
-        std::function<void(BrowserIntegration::Setup&)> change;
-    };
+    const QString plain = box.file(QStringLiteral("plain"));
+    ASSERT_TRUE(WriteFile(plain, "x"));
     // Three launcher paths that cannot be used: one that does not exist, an empty one, and a file
     // without the execute right.
-    const Row rows[] = {
-        {"launcher missing",
-         [this](BrowserIntegration::Setup& s) {
-             s.launcher = box.file(QStringLiteral("nothing"));
-         }},
-        {"launcher not found at all", [](BrowserIntegration::Setup& s) { s.launcher.clear(); }},
-        {"launcher not a program",
-         [this](BrowserIntegration::Setup& s) {
-             s.launcher = box.file(QStringLiteral("plain"));
-             // A failing ASSERT here leaves only the lambda, not the test.
-             ASSERT_TRUE(WriteFile(s.launcher, "x"));
-         }},
+    const struct {
+        const char* what;
+        QString launcher;
+    } rows[] = {
+        {"launcher missing", box.file(QStringLiteral("nothing"))},
+        {"launcher not found at all", QString()},
+        {"launcher not a program", plain},
     };
-    for (const Row& row : rows) {
+    for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         BrowserIntegration::Setup s = setup();
-        row.change(s);
+        s.launcher = row.launcher;
         BrowserIntegration browsers(s);
         // Each bad launcher must give 772, set a reason in why(), and leave no manifest behind.
         EXPECT_EQ(browsers.setFamily(Family::Chromium, true, {Family::Chromium}), 772);
